In the seats tests, seating, the error window, the role and link questions and the link-wait countdown each sit in one long test. An early exception there hides every later check, and the test's name does not say which rule broke. Give each of these behaviours a test of its own that starts from a freshly opened table; test names may change, but no check may be lost.

Also cover what is missing today: both lookups on every taken seat, a removed player's name, a seat taken again, a wait set anew, and an error window whose countdown runs out.

SeatingReplacingAndRemovingPlayers checks four different rules on one table: who sits where, what a replacement does, what a removal does, and that seat 4 is refused. Each stage starts from what the previous one left behind. The removal checks expect alice and dan only because dan replaced bob earlier, and the seat 4 check expects the same two names only because carol was removed in between.

This costs most when something breaks. EXPECT failures let a test continue, but an exception ends its body. If CreatePlayer(1, "dan") throws, for example, the removal and seat 4 checks do not run, and the report shows one failed test whose name covers three subjects. The error window, the role questions and the link wait have the same shape.

I split these tests along the rules they check and give each one a freshly opened table. The alternative is to keep the long tests and put SCOPED_TRACE around each stage. That would label a failure better, but an exception would still hide the later stages, and each stage would still depend on the state before it.

Fresh tables mean more setup, so the fixture needs two small helpers. Seat places a list of names from seat 0 upwards. ErrorShown calls ShowError and returns m_ErrorForm cast to TfrmError. I keep Seat separate from Opened on purpose. The link-wait test sizes and shows the window before anybody is seated, and a helper that did both would reverse that order. Whether the order matters to the table I would have to check, so I preserve it.

For seating, the present checks look up bob by name, carol's seat number and the player at seat 2, so only seat 2 is checked in both directions. I add a loop over alice, bob and carol: SeatOfPlayer must give 0, 1 and 2, and PlayerAtSeat must return the same pointer as FindPlayer. The direct comparisons with m_LeftPlayer and m_RightPlayer stay, because a loop that only compares lookups with each other could pass while both were wrong.

The replacement test seats alice, bob and carol, and then puts dan on seat 1. The list must read alice, carol, dan, as it does now, and SeatOfPlayer("dan") must be 1. Today the removal of carol happens on this very table and leaves alice and dan. That combination of a replacement followed by a removal is worth keeping, so it closes this test.

The removal test starts without a replacement. RemovePlayer("nobody") is currently checked by the size 3 alone, which would also hold if an entry had been swapped for another. I compare the whole list instead: alice, bob, carol before carol's removal, and alice, bob after it. The name lookups must then agree with the empty seat, so SeatOfPlayer("carol") gives 255 and FindPlayer("carol") throws Pref_BadPlayer, just as both already do for the replaced bob.

A removed seat should also be usable again. The present checks stop at the null pointer and the silent speech bubble. Seating erin on seat 2 must give alice, bob, erin, with m_RightPlayer and PlayerAtSeat(2) both pointing to her. This follows from the order that the replacement check already establishes, where the newcomer goes to the end of the list. The refused seat then gets its own table with alice and bob. CreatePlayer(4, "eve") must leave those two names alone and report the unknown player type.

The error window test becomes one test for its place on the play panel and another for reuse and the restarted countdown. The second one keeps its values: from 25 seconds, two direct calls of CloseTimerTimer give "Закрыть (23 c)". Closing with the button and getting a new window afterwards becomes a third test, which begins with a single error.

What is missing there is the countdown reaching its end. TfrmError promises to close by itself, yet only the button is tested. Calling the handler 25 times would need an assumption about whether the window closes on reaching zero or one tick later. Instead I call StartCountdown(1) and wait up to 5 seconds for m_ErrorForm to become nullptr. One second left to the window's own timer leaves room for either reading, and it also exercises the timer rather than only its handler. The price is a second or two of running time.

The questions about roles and links split into three. The completeness test keeps two of three, then three of three, then one player with link state 3. It now also checks that state 0 makes the table complete again, and that removing bob makes it incomplete. At present the state is set back to 0 only as preparation for the role checks, without verifying the effect.

The role lookup keeps its expectations of two and of the left player, and gains one positive case for rlPasses: once our player passes, the lookup returns our player instead of nullptr. The table of blocked offers moves to its own test unchanged. I set the left and right players to rlWhists there as well, because those roles are in force when the rows run today, and SuggestBlocked may well look at them.

For the link wait, the drawing part stays where it is, and the ended wait gets its own table. With a wait of 1, a task interval of 3000 gives -2, and a second tick leaves -2, the same values as now. I then set the wait to 10 and expect 7 after one more tick. This shows that an ended wait is skipped because of its value, and that the player is not dropped from the countdown for good. The comment above the drawing test has to lose its remark about stopping at 00:00, since that is now checked elsewhere.

All the new expectations rest on results that the present checks already establish, or on what the error window declares about itself. I leave out anything that would need a guess, such as whether bob's name disappears from the grid's header after a replacement. Nothing outside the tests changes. The only visible difference is in the test names, so a filter that uses one of the three names I replace would have to be updated.

@@ -46,6 +46,23 @@
         return table;
     }
 
+    // Seats the names from seat 0 up. It is separate from Opened so that a test can size and show
+    // the window before anybody sits down.
+    static void Seat(TfrmPref* table, const std::vector<const char*>& names)
+    {
+        for (size_t seat = 0; seat < names.size(); ++seat)
+            table->CreatePlayer(static_cast<BYTE>(seat), names[seat]);
+    }
+
+    // Shows an error and gives its window. ShowError creates the window on first use and stores it
+    // in m_ErrorForm, and the cast relies on that window being a TfrmError. Every test asserts on
+    // the result before using it.
+    static TfrmError* ErrorShown(TfrmPref* table, const char* caption, const char* text)
+    {
+        table->ShowError(caption, text);
+        return static_cast<TfrmError*>(table->m_ErrorForm);
+    }
+
     // Collects names in m_Players order rather than seat order. After a replacement the new player
     // comes last: alice, carol, dan, although dan sits on seat 1.
     static std::vector<std::string> Names(TfrmPref* table)
@@ -59,13 +76,19 @@
 
 }
 
-TEST_F(TableSeats, SeatingReplacingAndRemovingPlayers)
-{
-    TfrmPref* table = Opened(3);
-    ASSERT_NE(table, nullptr);
-    table->CreatePlayer(0, "alice");
-    table->CreatePlayer(1, "bob");
-    table->CreatePlayer(2, "carol");
+TEST_F(TableSeats, EachSeatHoldsThePlayerPutThere)
+{
+    TfrmPref* table = Opened(3);
+    ASSERT_NE(table, nullptr);
+    Seat(table, {"alice", "bob", "carol"});
+    // The lookup by name and the lookup by seat must agree on every seat.
+    BYTE seat = 0;
+    for (const char* name : {"alice", "bob", "carol"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table->SeatOfPlayer(name), seat);
+        EXPECT_EQ(table->PlayerAtSeat(seat), table->FindPlayer(name));
+        ++seat;
+    }
     EXPECT_EQ(Names(table), (std::vector<std::string>{"alice", "bob", "carol"}));
     // Seat 1 is held in m_LeftPlayer and seat 2 in m_RightPlayer, and seat 0 is ours.
     EXPECT_EQ(table->FindPlayer("bob"), table->m_LeftPlayer);
@@ -73,9 +96,16 @@
     EXPECT_EQ(table->PlayerAtSeat(2), table->m_RightPlayer);
     EXPECT_TRUE(table->ImageLeftPlayer->Visible());
     EXPECT_FALSE(table->IsObserver());
-
+}
+
+TEST_F(TableSeats, ReplacementTakesTheSeatAndTheOldNameIsGone)
+{
+    TfrmPref* table = Opened(3);
+    ASSERT_NE(table, nullptr);
+    Seat(table, {"alice", "bob", "carol"});
     // A second player on the left seat: one entry per seat, the new name in the grid's header.
     table->CreatePlayer(1, "dan");
+    EXPECT_EQ(table->SeatOfPlayer("dan"), 1);
     EXPECT_EQ(Names(table), (std::vector<std::string>{"alice", "carol", "dan"}));
     EXPECT_EQ(Text(table->m_LeftPlayer->GetName()), "dan");
     EXPECT_TRUE(table->m_TradeGrid->HasHeader("dan"));
@@ -84,12 +114,23 @@
     EXPECT_EQ(table->SeatOfPlayer("bob"), 255);
     EXPECT_THROW(table->FindPlayer("bob"), Pref_BadPlayer);
     EXPECT_THROW(table->FindPlayer("Alice"), Pref_BadPlayer) << "names match exactly";
-
-    // Removing a name nobody has is ignored, and all three entries stay.
-    table->RemovePlayer("nobody");
-    EXPECT_EQ(table->m_Players.size(), 3u);
+    // A removal after the replacement takes the named player and leaves the newcomer.
     table->RemovePlayer("carol");
     EXPECT_EQ(Names(table), (std::vector<std::string>{"alice", "dan"}));
+}
+
+TEST_F(TableSeats, RemovalEmptiesTheSeatForAnotherPlayer)
+{
+    TfrmPref* table = Opened(3);
+    ASSERT_NE(table, nullptr);
+    Seat(table, {"alice", "bob", "carol"});
+    // Removing a name nobody has is ignored, and the same three entries stay.
+    table->RemovePlayer("nobody");
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"alice", "bob", "carol"}));
+    table->RemovePlayer("carol");
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(table->SeatOfPlayer("carol"), 255);
+    EXPECT_THROW(table->FindPlayer("carol"), Pref_BadPlayer);
     // Removing carol also clears the seat pointer, so PlayerAtSeat(2) gives nullptr rather than a
     // stale player.
     EXPECT_EQ(table->m_RightPlayer, nullptr);
@@ -97,25 +138,33 @@
     // Seat 2 is empty now, so speech aimed at it must not show the right-hand bubble image.
     table->ShowSpeech(2, "Пас", clBlack);
     EXPECT_FALSE(table->ImageForRightSay->Visible()) << "an empty seat says nothing";
-
+    // The empty seat can be taken again, and the newcomer comes last in the list.
+    table->CreatePlayer(2, "erin");
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"alice", "bob", "erin"}));
+    EXPECT_EQ(table->FindPlayer("erin"), table->m_RightPlayer);
+    EXPECT_EQ(table->PlayerAtSeat(2), table->m_RightPlayer);
+}
+
+TEST_F(TableSeats, UnknownSeatIsRefusedWithAnError)
+{
+    TfrmPref* table = Opened(3);
+    ASSERT_NE(table, nullptr);
+    Seat(table, {"alice", "bob"});
     // Seat 4 is not accepted: no player is added, the list is unchanged and the error window
     // reports an unknown player type.
     table->CreatePlayer(4, "eve");
-    EXPECT_EQ(Names(table), (std::vector<std::string>{"alice", "dan"}));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_THROW(table->FindPlayer("eve"), Pref_BadPlayer);
     ExpectErrorWindow("Ошибка", "Неизвестный тип игрока");
 }
 
-// The error window is made once, a child of the table centred on the play panel; a second error
-// takes the same window and counts down from 25 again.
-TEST_F(TableSeats, ErrorWindowIsMadeOnceAndRestartsItsCountdown)
-{
-    TfrmPref* table = Opened(3);
-    ASSERT_NE(table, nullptr);
-    table->Show();
-    table->ShowError("Исключение", "first");
-    // ShowError creates the window on first use and stores it in m_ErrorForm, and the cast relies
-    // on that window being a TfrmError.
-    TfrmError* window = static_cast<TfrmError*>(table->m_ErrorForm);
+// The error window is a child of the table, centred on the play panel.
+TEST_F(TableSeats, ErrorWindowIsCentredOnThePlayPanel)
+{
+    TfrmPref* table = Opened(3);
+    ASSERT_NE(table, nullptr);
+    table->Show();
+    TfrmError* window = ErrorShown(table, "Исключение", "first");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->Visible());
     EXPECT_EQ(window->ParentWindow(), table->Handle());
@@ -123,6 +172,17 @@
     // example, a panel at 100 with width 400 and a window 200 wide give 100 + 200 - 100 = 200.
     EXPECT_EQ(window->Left(), table->Panel2->Left() + table->Panel2->Width() / 2 - window->Width() / 2);
     EXPECT_EQ(window->Top(), table->Panel2->Top() + table->Panel2->Height() / 2 - window->Height() / 2);
+}
+
+// The error window is made once: a second error takes the same window and counts down from 25
+// again.
+TEST_F(TableSeats, SecondErrorTakesTheSameWindowAndRestartsItsCountdown)
+{
+    TfrmPref* table = Opened(3);
+    ASSERT_NE(table, nullptr);
+    table->Show();
+    TfrmError* window = ErrorShown(table, "Исключение", "first");
+    ASSERT_NE(window, nullptr);
     // Each call of the timer handler takes one second off: two ticks bring 25 down to 23, as the
     // caption then shows.
     window->CloseTimerTimer(window->CloseTimer);
@@ -133,6 +193,29 @@
     ExpectErrorWindow("Ошибка", "second");
     EXPECT_EQ(Text(window->bClose->Caption()), "Закрыть (25 c)");
     testenv::SaveScreenshot(table->Handle(), "pref_table_error");
+}
+
+// Nobody presses the button here: the window's own timer runs the countdown out and closes it.
+TEST_F(TableSeats, ErrorWindowClosesItselfWhenTheCountdownEnds)
+{
+    TfrmPref* table = Opened(3);
+    ASSERT_NE(table, nullptr);
+    table->Show();
+    TfrmError* window = ErrorShown(table, "Ошибка", "first");
+    ASSERT_NE(window, nullptr);
+    // One second instead of 25 keeps the test short. The limit of 5 seconds leaves room for a late
+    // tick.
+    window->StartCountdown(1);
+    EXPECT_TRUE(testenv::WaitFor([table] { return table->m_ErrorForm == nullptr; }, 5000));
+}
+
+TEST_F(TableSeats, ErrorAfterTheCloseButtonMakesANewWindow)
+{
+    TfrmPref* table = Opened(3);
+    ASSERT_NE(table, nullptr);
+    table->Show();
+    TfrmError* window = ErrorShown(table, "Ошибка", "first");
+    ASSERT_NE(window, nullptr);
     // After the close button, m_ErrorForm is not cleared at once, so the test waits up to 3
     // seconds for it to become nullptr.
     window->bCloseClick(window->bClose);
@@ -195,21 +278,28 @@
     EXPECT_THROW(table->SetPlayerTricks("nobody", 1, true), Pref_BadPlayer);
 }
 
-TEST_F(TableSeats, QuestionsAboutRolesAndLinks)
-{
-    TfrmPref* table = Opened(3);
-    ASSERT_NE(table, nullptr);
-    table->CreatePlayer(0, "alice");
-    table->CreatePlayer(1, "bob");
+TEST_F(TableSeats, TableIsCompleteWithItsSeatsTakenAndNobodyReconnecting)
+{
+    TfrmPref* table = Opened(3);
+    ASSERT_NE(table, nullptr);
+    Seat(table, {"alice", "bob"});
     EXPECT_FALSE(table->TableComplete()) << "two of three";
     table->CreatePlayer(2, "carol");
     EXPECT_TRUE(table->TableComplete());
-    // Link state 3 alone makes a full table incomplete, and it is set back to 0 so the role checks
-    // below run on a complete table.
+    // Link state 3 alone makes a full table incomplete, and state 0 completes it again.
     table->m_RightPlayer->SetLinkState(3);
     EXPECT_FALSE(table->TableComplete()) << "one reconnecting";
     table->m_RightPlayer->SetLinkState(0);
-
+    EXPECT_TRUE(table->TableComplete()) << "back on line";
+    table->RemovePlayer("bob");
+    EXPECT_FALSE(table->TableComplete()) << "one removed";
+}
+
+TEST_F(TableSeats, PlayersAreCountedAndFoundByRole)
+{
+    TfrmPref* table = Opened(3);
+    ASSERT_NE(table, nullptr);
+    Seat(table, {"alice", "bob", "carol"});
     table->m_OurPlayer->SetRole(TPlayer::rlDeclarer);
     table->m_LeftPlayer->SetRole(TPlayer::rlWhists);
     table->m_RightPlayer->SetRole(TPlayer::rlWhists);
@@ -218,6 +308,19 @@
     EXPECT_EQ(table->CountPlayersWithState(), 2);
     EXPECT_EQ(table->FindPlayerWithState(TPlayer::rlWhists), table->m_LeftPlayer);
     EXPECT_EQ(table->FindPlayerWithState(TPlayer::rlPasses), nullptr);
+    // The same lookup finds us as soon as we hold the role.
+    table->m_OurPlayer->SetRole(TPlayer::rlPasses);
+    EXPECT_EQ(table->FindPlayerWithState(TPlayer::rlPasses), table->m_OurPlayer);
+}
+
+TEST_F(TableSeats, OffersAreBlockedByTheBidTheRulesAndOurRole)
+{
+    TfrmPref* table = Opened(3);
+    ASSERT_NE(table, nullptr);
+    Seat(table, {"alice", "bob", "carol"});
+    // The other two whist in every row; only our own role changes.
+    table->m_LeftPlayer->SetRole(TPlayer::rlWhists);
+    table->m_RightPlayer->SetRole(TPlayer::rlWhists);
 
     struct Case {
         unsigned char bidKind;
@@ -367,8 +470,8 @@
     EXPECT_EQ(underNext(), covered);
 }
 
-// A reconnecting player's wait counts down on its strip in light grey, to 00:00 and no further;
-// players on line and waits already over are left alone.
+// A reconnecting player's wait counts down on its strip in light grey; players on line and
+// reconnecting players without a wait are left alone.
 TEST_F(TableSeats, LinkWaitTicksOnTheStripOfAReconnectingPlayer)
 {
     TfrmPref* table = Opened(3);
@@ -402,12 +505,29 @@
     };
     EXPECT_GT(greyOn(table->LeftStrip), 0u);
     EXPECT_EQ(greyOn(table->RightStrip), 0u);
+}
+
+// A wait that has run out is not counted any further, until the player gets a new one.
+TEST_F(TableSeats, EndedLinkWaitStaysUntilItIsSetAnew)
+{
+    TfrmPref* table = Opened(3);
+    ASSERT_NE(table, nullptr);
+    table->SetBounds(0, 0, 800, 600);
+    table->Show();
+    Seat(table, {"alice", "bob", "carol"});
+    table->m_LeftPlayer->SetLinkState(3);
     table->m_LeftPlayer->SetLinkWait(1);
+    // The task's id matches m_LinkWaitTask, so OnTimerTask takes the calls as link-wait ticks.
+    table->m_LinkWaitTask = 9;
     // A tick of 3000 ms takes 3 seconds at once: a wait of 1 becomes -2. The next tick leaves it
     // there, because the wait is already over.
-    task.Interval = 3000;
+    Timer::TTimerTask task{nullptr, 9, 0, 3000, 0, true};
     table->OnTimerTask(&task);
     EXPECT_EQ(table->m_LeftPlayer->GetLinkWait(), -2);
     table->OnTimerTask(&task);
     EXPECT_EQ(table->m_LeftPlayer->GetLinkWait(), -2) << "an ended wait stays";
-}
+    // A new wait of 10 is counted again by the same task: 10 - 3 = 7.
+    table->m_LeftPlayer->SetLinkWait(10);
+    table->OnTimerTask(&task);
+    EXPECT_EQ(table->m_LeftPlayer->GetLinkWait(), 7) << "a new wait counts";
+}
